A configuration form can only state its starting values as raw bytes at image offsets. To give one item or field a starting value, the author has to work out the byte order and bit position by hand, and a slip goes unnoticed. Please let a form say `preset <number>` after an item or field. Refuse a number that does not fit, one that matches none of the choices a field has, a second preset for the same item or field, and presets on strings of bytes. A later `default` must not change a preset. Forms without presets must read as they do today.

The only statement that puts starting values into the image is `default`, and it works purely in bytes: an offset and two-digit values copied into `form_.defaults`. Bytes that it leaves alone stay 0xFF, as `Image` fills them. The branches for `item`, `field` and `choice` describe how the image is read, but none of them says what value an item or field starts with.

That leaves the author to translate by hand. Take `image 4`, `order big`, `item 0 2 20 Mode` and `field 4 3 Source`, where the field should start at 5. The author has to know that the item is big-endian, so its low byte is byte 1, and that the field covers mask 0x70. Then 5 has to be shifted to 0x50 and merged with the ones around it, which gives 0xDF. Finally the author writes `default 1 DF`.

Nothing in `Default` can catch a mistake there. It checks that each byte is well formed and that the bytes stay inside the image, and it knows nothing about items. If the author writes `default 0 DF` by confusing the byte order, the form still parses, and the field quietly starts at 7 because byte 1 is still 0xFF.

I want a `preset` statement that takes the number itself and follows the item or field it belongs to, the way `choice` already follows its field. In the example, `preset 5` should turn the item's starting 0xFFFF into 0xFFDF, so the image starts with FF DF. In little order the same statement should give DF FF, without the author changing the number.

The placing of the bits already exists. The form's combo boxes store a selection through `SetFieldValue`, and the item text code stores a typed number through `SetItemValue`. If the parser calls the same two functions on `form_.defaults`, a preset and a user's input of the same number end up in the same bits. Writing a second placement inside the parser would only create a chance for the two to disagree.

The alternative is to extend `item` and `field` with an optional value. I reject it because a caption is free text at the end of the line, so a number there would be ambiguous. Another alternative is a `default` that names a field, but it would need a way to refer to items, and the format probably has none beyond their order. A separate statement leaves the existing ones with their present syntax.

While the latest item has no fields, `preset` sets the whole item. Once it has a field, `preset` sets the latest field. This lets an author write `preset 0` on an item to clear reserved bits and then give each field its own value. For that to work, the "already has a preset" state must be cleared at each new `item` or `field`, so I reset `presetSeen_` in the dispatch for exactly those two words. A second preset without a new item or field in between is refused.

The range follows from the target. For a field it is `field.Mask()`, so a width of 3 accepts up to 7. For an item of n bytes it is all ones shifted right by 64 - 8n, which gives 0xFFFF for two bytes and the full 64 bits for eight. `IsByteString` is true for items longer than eight bytes as well as for declared strings, so after that check the length is at most 8 and the shift count cannot become negative.

Strings of bytes get no preset, because they are kept in the order of their bytes and not as a number. `bytes` may come after the item, however, so checking in `preset` alone is not enough. `Bytes` also has to refuse an item that already has a preset. Otherwise the order of two lines would decide whether the rule holds.

Choices need similar care. If a field has choices, a preset that matches none of them is most likely a typing error, and `Find` detects it directly. The check is only complete if the choices are known by then, so a `choice` after its field's preset is refused. A field without choices accepts any value that fits. I do not compare an item-wide preset with the choices of fields declared later, since it may serve only as a base for their own presets.

The remaining question is a `default` that comes later in the file. Today a later `default` may overwrite an earlier one, and that stays. Letting it overwrite a preset silently would bring back the very mistake this is meant to prevent. Refusing every `default` after the first preset would be too blunt, because other parts of the image may still need raw bytes.

So I keep `presetBits_`, a vector as long as the image, with a 1 for each bit that a preset has set. The same setters fill it, this time with all ones as the value. `Default` then refuses a byte only if it differs from the image in one of those bits. With FF DF in the image and 0x70 marked in byte 1, `default 1 FF` differs by 0x20 inside the mask and fails. `default 1 5F` differs by 0x80 outside the mask and is accepted. In a form without presets the marks are all zero, so the new test never fires.

Two presets can still meet where items overlap, and then the later one wins, just as it does between an item and its fields. There is also `lowWordFirst`, which the header offers for numbers that a host places word by word. I believe the parser never sets it, so a preset is placed in plain big or little order. Whether any code turns the flag on for an item with a preset still has to be checked. A copy of the program from before this change will probably reject a form that uses the new statement, and the description of the format should mention it too.

Tests should pin down the Mode example in both byte orders, a field given as a bit list, and an eight-byte item with its largest value. They should cover an item preset followed by a field preset, and each refusal: 8 in a three-bit field, a value without a choice, a second preset, a `choice` or `bytes` after the preset, and a preset on a nine-byte item. The two `default` cases, `1 FF` refused and `1 5F` accepted, belong there as well.

@@ -2,8 +2,9 @@
  * Reads the text of a configuration form into a CfgForm and moves item and field values in and out
  * of an image of bytes. The parser goes line by line and stops at the first broken rule.
  * Statements build on earlier ones: fbcfg comes first, image must precede default and item, and
- * field, bytes and choice apply to the latest item or field. The value functions at the end work
- * on any image passed in, and fields are read and written through the number their item holds.
+ * field, bytes, choice and preset apply to the latest item or field. The value functions at the
+ * end work on any image passed in, and fields are read and written through the number their item
+ * holds; preset places its number in the default image with the same functions.
  */
 #include "platform/setform/cfg_form_file.h"
 
@@ -64,8 +65,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Keeps references to the caller's form and error, and flags that are not reset, so one Parser
-// serves one Run.
+// Keeps references to the caller's form and error, and state that Run does not clear at its start,
+// so one Parser serves one Run.
 class Parser {
  public:
   Parser(CfgForm& form, std::string* error) : form_(form), error_(error) {}
@@ -115,9 +116,12 @@
     if (word == "title") return Title(rest);
     if (word == "image") return Image(rest);
     if (word == "default") return Default(rest);
+    // A preset belongs to the item or field it follows, so each new one starts without.
+    if (word == "item" || word == "field") presetSeen_ = false;
     if (word == "item") return Item(rest);
     if (word == "field") return Field(rest);
     if (word == "choice") return Choice(rest);
+    if (word == "preset") return Preset(rest);
     if (word == "plugin") return Plugin(rest);
     if (word == "order") return Order(rest);
     if (word == "bytes") return Bytes(rest);
@@ -163,15 +167,16 @@
     std::uint64_t length = 0;
     if (!Number(rest, CfgForm::kMaxImage, length, "image length") || !NoMore(rest)) return false;
     if (length == 0) return Fail("the image is empty");
-    // Bytes that no default statement sets stay 0xFF. This also fixes the image's size, against
-    // which later offsets are checked.
+    // Bits that no default or preset statement sets stay 1, so untouched bytes are 0xFF. This also
+    // fixes the image's size, against which later offsets are checked.
     form_.defaults.assign(length, 0xFF);
+    presetBits_.assign(length, 0);
     imageSeen_ = true;
     return true;
   }
 
   // After "image 16", "default 4 12 34" sets byte 4 to 0x12 and byte 5 to 0x34. A later statement
-  // may overwrite the same bytes.
+  // may overwrite the same bytes, but a default may not change the bits of an earlier preset.
   bool Default(std::string_view rest) {
     if (!NeedImage()) return false;
     std::uint64_t offset = 0;
@@ -185,6 +190,12 @@
     if (bytes.empty()) return Fail("missing bytes");
     // offset is at most 4096 here, so the sum cannot wrap around.
     if (offset + bytes.size() > form_.defaults.size()) return Fail("default bytes past the image");
+    // Only a differing bit inside a preset counts: bytes that repeat the preset, or that change
+    // just the bits beside it, are taken.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(offset) + i;
+      if (((form_.defaults[at] ^ bytes[i]) & presetBits_[at]) != 0) return Fail("default bytes change a preset");
+    }
     std::copy(bytes.begin(), bytes.end(), form_.defaults.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
   }
@@ -277,6 +288,8 @@
   bool Choice(std::string_view rest) {
     if (form_.items.empty() || form_.items.back().fields.empty()) return Fail("a choice outside a field");
     CfgField& field = form_.items.back().fields.back();
+    // Preset checks its value against the choices, so all of them must be known by then.
+    if (presetSeen_) return Fail("a choice after the field's preset");
     if (field.choices.size() >= static_cast<std::size_t>(CfgForm::kMaxChoices)) return Fail("more than 256 choices");
     std::uint64_t value = 0;
     // The field's mask is the largest value it can hold, so width 3 allows 0 to 7 and the casts to
@@ -290,11 +303,44 @@
     return true;
   }
 
+  // Sets the value the form starts with, given as a number: that of the latest field, or of the
+  // latest item while it has no fields. For an item of 2 bytes at address 0, "preset 0x1234" makes
+  // the image start with 12 34 in big order and with 34 12 in little.
+  bool Preset(std::string_view rest) {
+    if (form_.items.empty()) return Fail("a preset outside an item");
+    const CfgItem& item = form_.items.back();
+    // True for items longer than 8 bytes too, which no number here could fill.
+    if (item.IsByteString()) return Fail("a preset in a string of bytes");
+    if (presetSeen_) return Fail("preset twice");
+    std::uint64_t value = 0;
+    if (item.fields.empty()) {
+      // The length is 1 to 8 here, so the shift is 56 down to 0: 2 bytes allow up to 0xFFFF.
+      const std::uint64_t max = ~std::uint64_t{0} >> (64 - 8 * item.length);
+      if (!Number(rest, max, value, "preset") || !NoMore(rest)) return false;
+      SetItemValue(item, form_.defaults, value);
+      SetItemValue(item, presetBits_, max);
+    } else {
+      const CfgField& field = item.fields.back();
+      if (!Number(rest, field.Mask(), value, "preset") || !NoMore(rest)) return false;
+      const auto fieldValue = static_cast<std::uint32_t>(value);
+      // A field without choices takes any value that fits its width.
+      if (!field.choices.empty() && !field.Find(fieldValue)) return Fail("the preset is none of the choices");
+      // The item's other bits keep what earlier statements gave them, so an item may be preset
+      // as a whole first and its fields one by one after that.
+      SetFieldValue(item, field, form_.defaults, fieldValue);
+      SetFieldValue(item, field, presetBits_, field.Mask());
+    }
+    presetSeen_ = true;
+    return true;
+  }
+
   bool Bytes(std::string_view rest) {
     if (form_.items.empty()) return Fail("bytes outside an item");
     CfgItem& item = form_.items.back();
     if (!NoMore(rest)) return false;
     if (item.bytes) return Fail("bytes twice");
+    // Preset refuses the opposite order.
+    if (presetSeen_) return Fail("a string of bytes has no preset");
     // Field refuses the opposite order, so an item never has both.
     if (!item.fields.empty()) return Fail("a string of bytes has no fields");
     item.bytes = true;
@@ -332,6 +378,10 @@
   std::string* error_;
   int line_ = 0;
   bool versionSeen_ = false, imageSeen_ = false, titleSeen_ = false, orderSeen_ = false;
+  // Whether the latest item or field already has its preset.
+  bool presetSeen_ = false;
+  // As long as the image, with a 1 for each bit that a preset has set.
+  std::vector<std::uint8_t> presetBits_;
 };
 
 }  // namespace
